The introduction's skip rule is tied to the positions of rows in the page table. The title and first story pages are recognised by hard-coded row numbers, and the jump works by setting the loop counter to one before its target. Adding or moving a page therefore means correcting several numbers elsewhere, and a missed one silently gives the skip to the wrong page. A page's skip behaviour should be stated with the page itself, and the end of the introduction should follow from the table. What the player sees and the returned page count must stay as they are.

The skip rule in `run_intro` rests on three constants, `kTitle`, `kFirstStory` and `kLast`, which are row positions in `kPages`. The comment above them admits that they must move with the table. Nothing enforces this: if a page goes in before the title, `kTitle` still holds 1 and names the new row, so Enter skips from the wrong page and the compiler has no reason to object. `kLast` has the same weakness, because a row appended after position 9 is not shown until someone also changes that constant.

The jump itself is hard to read. The loop body assigns `kLast - 1` to its own counter and relies on the `++page` that follows to land on `kLast`. It takes a two-line comment with worked numbers to explain this, and the condition beside it packs two different rules into one expression: the title accepts Enter, while the first story page accepts Enter or a click.

I want each row to carry its own rule. A small enum, `Skip`, has the three cases the present condition distinguishes: no jump, Enter, and Enter or a click. The field goes last in `IntroPage` with a default of `Skip::kNone`, so the rows without a jump stay exactly as they are and only the title and first story rows name a rule. The alternative is to keep the constants and add a `static_assert` on the table size, but that catches a changed row count and misses two rows swapping places.

The test of the input moves into `jumps_to_last`, which reads `last_keycode` and `mouse_clicked` after the wait, just as the loop does now. A two-flag struct would also work, but it would allow a click without Enter, a combination that no page uses. The enum keeps the choice to the rules that exist, and the `switch` names each of them.

For the loop, I walk every row before the last, leave with `break` when the rule matches, and then show the last row unconditionally. The tempting alternative is to assign the last index directly inside a `while` loop, but that would repeat the final page for as long as its input matched if someone ever gave that row a skip rule. With the final page outside the loop, a rule there has no effect. The last index comes from `std::size(kPages)`, and the array no longer spells out its length, so an appended row becomes the new final page by itself. `std::size` calls for including `<iterator>`.

Take Enter on the title page. Today `page` is 1 and `shown` is 2 when the condition holds; `page` becomes 8, the increment makes it 9, the last page is shown and the result is 3. With the new loop, `shown` is also 2 when `jumps_to_last` returns true for `Skip::kEnter`; the loop breaks, the last page brings `shown` to 3, and 3 is returned.

A click on the title shows why the two rules must stay apart. Now, `mouse_clicked` is 1 but the title half of the condition looks only at `enter`, so the first story page follows. Under the new rule `Skip::kEnter` ignores the click as well, and the walk continues to the same page. A click on the first story page jumps in both versions, and the result is 4. When nothing skips, the loop shows nine pages and the final call makes ten, the count that the existing tests expect.

The tests should pin those counts: 3 for Enter on the title, 4 for Enter or a click on the first story page, and 10 for a click on the title followed by no skip. Enter on the logo page also deserves a case, since that row has no rule and must only end its own wait. The options code ignores the result, so it needs nothing. The opening comment should mention the row's rule, because the input state alone no longer tells the whole story.

@@ -1,10 +1,12 @@
 /*
  * Plays a fixed run of full-screen pages from a table, each built in the dark, shown by a change
  * of palette and held until a key, a click or its frame count ends the wait. run_intro walks the
- * table and hands each row to show_page; the key and click state that the wait leaves in the shell
- * then decides whether to go on or jump to the last page.
+ * table and hands each row to show_page; the row's own skip rule, held against the key and click
+ * state that the wait leaves in the shell, then decides whether to go on or jump to the last page.
  */
 #include "screens/intro.h"
+
+#include <iterator>
 
 #include "gfx/assets.h"
 #include "gfx/ed.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The input that jumps from a page to the last one; any other input only ends the page.
+enum class Skip { kNone, kEnter, kEnterOrClick };
+
 struct IntroPage {
     const char* picture;
     const char* caption;  // null: none
@@ -27,16 +32,15 @@
     int16_t timer;
     int32_t frames;
     void (*palette)(Ed&);
+    Skip skip = Skip::kNone;  // left out of a row: no jump
 };
 
-// Rows of kPages by position, so they must move with the table; kLast is both the loop's end and
-// the target of the jump.
-constexpr int kLogo = 0, kTitle = 1, kFirstStory = 2, kLast = 9;
-
-const IntroPage kPages[10] = {
+// The pages in the order they are shown; the last row is also where a skip lands.
+const IntroPage kPages[] = {
     {"logo1.squ", nullptr, nullptr, 0, 0, 100, set_splash_palette},
-    {"atitle3.squ", nullptr, "vlxt.ega", scene::kTitle, 600, 300, set_intro_palette},
-    {"intro1.squ", "   MAN DREAMS OF FLIGHT", "intro1.ega", scene::kPage1, 400, 80, set_paper_palette},
+    {"atitle3.squ", nullptr, "vlxt.ega", scene::kTitle, 600, 300, set_intro_palette, Skip::kEnter},
+    {"intro1.squ", "   MAN DREAMS OF FLIGHT", "intro1.ega", scene::kPage1, 400, 80, set_paper_palette,
+     Skip::kEnterOrClick},
     {"intro2.squ", " WITH HOT AIR IT HAPPENED", "intro2.ega", scene::kPage2, 400, 120, set_paper_palette},
     {"intro3.squ", "THEN CAME POWERED FLIGHT", "intro3.ega", scene::kPage3, 400, 120, set_paper_palette},
     {"intro4.squ", "   MAN WAS NOT SATISFIED", "intro4.ega", scene::kPage4, 400, 100, set_paper_palette},
@@ -71,19 +75,32 @@
     toggle_getkey(s, 0);
 }
 
+// Whether the input that ended the wait of page `p` jumps to the last page.
+bool jumps_to_last(const Shell& s, const IntroPage& p)
+{
+    const bool enter = s.ed.last_keycode == scan::enter;
+    switch (p.skip) {
+    case Skip::kEnter: return enter;
+    case Skip::kEnterOrClick: return enter || s.mouse_clicked == 1;
+    case Skip::kNone: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 int run_intro(Shell& s)
 {
+    constexpr int last = static_cast<int>(std::size(kPages)) - 1;
     int shown = 0;
-    for (int page = kLogo; page <= kLast; ++page) {
+    for (int page = 0; page < last; ++page) {
         show_page(s, kPages[page]);
         ++shown;
-        const bool enter = s.ed.last_keycode == scan::enter;
-        // The loop's own increment follows, so setting 8 here makes 9 the next page. Enter on the
-        // title has shown 2 pages by now, and run_intro returns 3.
-        if ((page == kTitle && enter) || (page == kFirstStory && (enter || s.mouse_clicked == 1))) page = kLast - 1;
+        if (jumps_to_last(s, kPages[page])) break;
     }
+    // The last page is shown whether the others were skipped or not.
+    show_page(s, kPages[last]);
+    ++shown;
     set_black_palette(s.ed);
     return shown;
 }
